The background warm-up of a database's segments gives less than it could. One segment that cannot be opened leaves every other segment cold. Large segments may be started last, which prolongs the wait of a clear held back by the warm-up. No name index is usable until all of them are made. Name indexes also outlive a clear, so a new segment with a reused id could be answered from the old data. Warm whatever opens, finish sooner, offer each name index once it is ready, skip those already held, report null when there are none, and forget them on clear.

The warm-up is one background job started by warm_up_reads. It resolves the node and edge segments of the published version, makes their key filters and some of their lookups in one parallel_for, then makes a name index for each level-1 node segment in a second parallel_for, and finally stores all the indexes in warm_names_ together. I see four weaknesses in how it does this, and a fifth in what happens to its result afterwards.

The first weakness is failure handling. Each segment is resolved through TRY_ASSIGN inside the job, so the first segment that cannot be opened returns from the job before any filter is made. Suppose the version has three node segments and the second is unreadable. Under the present lines the job ends at the second one and makes no filter, no lookup and no name index. With the new lines the first and third get their filter and, where KeyColumnLookup::has_index allows, their lookup, and the job still ends with the second segment's error.

Continuing is safe because a warm-up is only preparation. A read that needs the broken segment resolves it for itself and probably meets the same error there, so nothing is hidden by going on. I keep the first failure and return it once the work is done, which leaves the job's outcome as informative as it is today.

The second weakness is the order of the work. The tasks follow the order of the segment lists, and parallel_for with its default partitioner may hand one thread several neighbouring segments. If three node segments have 500, 800 and 200000 records, the present lines may well start the largest one last, and the other threads then idle while it runs. That matters because the hold keeps a clear waiting until the whole job has ended.

I therefore put everything into one list, sorted by stage and then by record count, largest first. In the example the 200000-record filter starts before the other two. The stages are filters, then lookups, then name indexes, because a point read tests filters before it searches a column, and because it has to consult every segment's filter, so what counts is when the whole stage ends.

A sorted list alone does not make parallel_for start its tasks in that order, since it splits the range recursively. Instead, each iteration takes the next position from an atomic counter. The number of iterations equals the number of tasks, so each task runs exactly once and no position goes past the end. I pass simple_partitioner so that every iteration can be stolen singly; otherwise a thread could hold several iterations while others have nothing to do.

This also splits pairs that run back to back today, such as a segment's id filter and its id lookup. The segment readers allow concurrent first use of both, and every structure has a single task, so two tasks never compete to make the same thing. For edge segments I add the has_index check that the node side already has: without an index, for_each_from merely scans the column and builds nothing. Destination lookups stay out of the warm-up as they are now, because ordering the destinations sorts every record and costs memory that not every database needs.

The third weakness is that name indexes appear all at once. Until the last one is made, warm_name_indexes returns none of them, even if all but one are finished. Now each index is published when its task ends. Readers may still hold the previous map, so I never modify it in place: a copy with the new entry replaces it under warm_mu_. The map has at most one entry per level-1 node segment, so the copies are cheap.

The fourth weakness is wasted work. The present lines index every level-1 node segment, and warm_name_indexes later discards those whose shard keeps its own index. I move that test into a helper, lacks_name_index, and apply it before building as well. An index that an earlier warm-up made and that is still needed is skipped too, since a segment never changes after it is parsed. Reading the shards from the job is as sound as resolving segments there, because the hold excludes the store's exclusive users.

One small visible difference follows. When no index is made, the present lines store an empty map, and warm_name_indexes returns that map rather than null, because all_of over an empty range is true. The function is documented to return null when there are none, so callers have to handle null already. With publication per index, no empty map is ever stored.

The fifth weakness is a correctness problem. reset_state releases snapshots, remembered results, resolved segments and the derive caches, but leaves warm_names_ alone. The pruning in warm_name_indexes identifies a segment by its id only. A cleared store probably counts segment ids from the start again, and merges during a bulk load probably leave level-1 segments without a name index of their own.

Suppose warm_names_ holds an index for segment 9, the database is cleared, and a new level-1 node segment also gets id 9 while its shard has no name index. If nobody asks for the indexes in between, the present check finds 9 wanted and returns the index built from the old names, so record positions from the old segment are applied to the new one. With the new lines reset_state empties warm_names_, and the same call returns null until a later warm-up covers the new segment. I considered storing a generation beside each id, but dropping the map is simpler and matches how the other caches are treated.

Dropping the map is not enough if a warm-up is still running, since it could publish an old index after the reset. With a hold that cannot happen, but the hold may be null. create_storage therefore waits for the job first, before anything is torn down, and then releases it. Releasing it means the destructor does not wait a second time on a job that has already been waited for; I have not checked whether a second wait is harmless, and this way it does not matter.

Tests should pin down three things. With one damaged segment, the remaining segments should report id_lookup_built after the warm-up when they are small enough for an index. After a clear following a warm-up, warm_name_indexes should be null, even when a new level-1 segment reuses an id. A warm-up over a store whose shards all keep their own name index should yield null as well. The execution order itself is hard to assert without timing, so I would leave it to the single sort comparison in run_warm_tasks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include "log/log.h"
@@ -38,6 +40,123 @@
 
 uint64_t shard_estimate(const Shard& shard) {
   return graph::buffer_estimate(shard.node_buffer.size(), shard.edge_buffer.size(), shard.edge_key_set.size());
+}
+
+// What a warm-up makes, in the order in which first reads need it.
+enum class WarmStage : uint8_t { Filters, Lookups, NameIndexes };
+
+// One structure of one segment to make.
+struct WarmTask {
+  WarmStage stage = WarmStage::Filters;
+  uint64_t records = 0;  // of the segment: the task's cost grows with them
+  std::function<void()> run;
+};
+
+struct WarmLevel1Segment {
+  storage::SegmentDescriptor descriptor;
+  storage::NodeSegmentHandle segment;
+};
+
+// The segments of one version that could be opened.
+struct WarmSegments {
+  std::vector<storage::NodeSegmentHandle> nodes;  // level 1 included
+  std::vector<storage::EdgeSegmentHandle> edges;
+  std::vector<WarmLevel1Segment> level1;
+  std::optional<GraphError> failure;  // of the first segment that could not
+};
+
+// Opens what it can: a segment that fails is left to the read that needs it,
+// which meets the error itself, and the others are warmed all the same.
+WarmSegments open_warm_segments(const storage::SegmentSource& source, const storage::ReadSnapshot& view) {
+  WarmSegments opened;
+  const auto note_failure = [&opened](GraphError error) {
+    if (!opened.failure) opened.failure.emplace(std::move(error));
+  };
+  for (const storage::SegmentList* list : {&view.node_segments, &view.l1_node_segments}) {
+    if (!*list) continue;
+    for (const storage::SegmentDescriptor& d : **list) {
+      auto segment = storage::resolve_node_segment(source, d);
+      if (!segment.ok()) {
+        note_failure(std::move(segment).error());
+        continue;
+      }
+      if (!segment.value()) continue;
+      if (list == &view.l1_node_segments) opened.level1.push_back({d, segment.value()});
+      opened.nodes.push_back(std::move(segment).value());
+    }
+  }
+  for (const storage::SegmentList* list : {&view.edge_segments, &view.l1_edge_segments}) {
+    if (!*list) continue;
+    for (const storage::SegmentDescriptor& d : **list) {
+      auto segment = storage::resolve_edge_segment(source, d);
+      if (!segment.ok()) {
+        note_failure(std::move(segment).error());
+        continue;
+      }
+      if (segment.value()) opened.edges.push_back(std::move(segment).value());
+    }
+  }
+  return opened;
+}
+
+// The filters over a node segment's ids and an edge segment's sources and
+// destinations, and the lookups of the ids and sources (made by a first
+// search) that point reads and walks go through. The segments must outlive
+// the tasks.
+void add_point_read_tasks(std::vector<WarmTask>& tasks, const WarmSegments& segments) {
+  for (const storage::NodeSegmentHandle& handle : segments.nodes) {
+    const storage::NodeSegment* segment = handle.get();
+    const uint64_t records = segment->record_count();
+    tasks.push_back({WarmStage::Filters, records, [segment] { (void)segment->id_filter(); }});
+    if (!storage::KeyColumnLookup::has_index(records)) continue;
+    tasks.push_back({WarmStage::Lookups, records, [segment] { (void)segment->find_id(0); }});
+  }
+  for (const storage::EdgeSegmentHandle& handle : segments.edges) {
+    const storage::EdgeSegment* segment = handle.get();
+    const uint64_t records = segment->record_count();
+    tasks.push_back({WarmStage::Filters, records, [segment] { (void)segment->src_filter(); }});
+    tasks.push_back({WarmStage::Filters, records, [segment] { (void)segment->dst_filter(); }});
+    if (!storage::KeyColumnLookup::has_index(records)) continue;
+    tasks.push_back({WarmStage::Lookups, records, [segment] { segment->for_each_from(0, [](uint64_t) {}); }});
+  }
+}
+
+// Runs the tasks on several threads, stage by stage and the largest of a
+// stage first, so that no thread is left with a large one at the end. A
+// thread that is free goes on to the next stage without waiting for others.
+void run_warm_tasks(std::vector<WarmTask>& tasks) {
+  std::stable_sort(tasks.begin(), tasks.end(), [](const WarmTask& a, const WarmTask& b) {
+    return a.stage != b.stage ? a.stage < b.stage : a.records > b.records;
+  });
+  // parallel_for keeps no order of its own: each iteration takes the next
+  // task of the list, whatever its own number is.
+  std::atomic<size_t> next{0};
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(
+        size_t{0}, tasks.size(), [&](size_t) { tasks[next.fetch_add(1, std::memory_order_relaxed)].run(); },
+        tbb::simple_partitioner());
+  });
+}
+
+// The name index of a level-1 node segment, as its compaction makes it; null
+// when it cannot be made.
+std::shared_ptr<const storage::L1Index> make_name_index(const WarmLevel1Segment& level1) {
+  const storage::SegmentDescriptor& d = level1.descriptor;
+  const storage::NodeSegment& segment = *level1.segment;
+  auto index = storage::index_key_column(
+      d.segment_id, d.shard_id.value_or(0), segment.record_count(),
+      [&](uint64_t i) { return segment.name_at(i); }, true);
+  if (!index.ok() || !index->has_value()) return nullptr;
+  return std::make_shared<const storage::L1Index>(std::move(**index));
+}
+
+// Whether the segment is the level-1 node segment of a shard that keeps no
+// name index of its own.
+bool lacks_name_index(const std::vector<Shard>& shards, uint64_t segment_id) {
+  for (const Shard& shard : shards) {
+    if (shard.l1_node_descriptor && shard.l1_node_descriptor->segment_id == segment_id) return !shard.l1_name_index;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +192,7 @@
 }
 
 GraphEngineV2::~GraphEngineV2() {
-  if (warm_job_) (void)warm_job_->wait();  // it reads the segments and keeps its resolution
+  if (warm_job_) (void)warm_job_->wait();  // it reads the segments and keeps its name indexes here
   abandon_background_compaction();
   wait_for_carry();  // it reads the caches and keeps its view in them
   wait_for_purge();
@@ -598,92 +717,50 @@
 
 void GraphEngineV2::warm_up_reads(std::shared_ptr<void> hold) const {
   if (warm_job_) (void)warm_job_->wait();
-  struct Segments {
-    std::vector<storage::NodeSegmentHandle> nodes;
-    std::vector<storage::EdgeSegmentHandle> edges;
-    std::vector<std::pair<storage::SegmentDescriptor, storage::NodeSegmentHandle>> level1;
-  };
   auto snap = std::make_shared<SnapshotGuard>(snapshot());
   warm_job_ = storage::StartedJob::start([this, snap, hold = std::move(hold)]() -> GraphStatus {
     // The hold keeps the store's exclusive users (a clear) waiting, so the
     // store is read here as by any reader.
     const storage::ReadSnapshot& view = snap->view();
     const storage::SegmentSource source = store_.segment_source();
-    auto segments = std::make_shared<Segments>();
-    for (const storage::SegmentList* list : {&view.node_segments, &view.l1_node_segments}) {
-      if (!*list) continue;
-      for (const storage::SegmentDescriptor& d : **list) {
-        TRY_ASSIGN(storage::NodeSegmentHandle segment, storage::resolve_node_segment(source, d));
-        if (!segment) continue;
-        if (list == &view.l1_node_segments) segments->level1.emplace_back(d, segment);
-        segments->nodes.push_back(std::move(segment));
-      }
-    }
-    for (const storage::SegmentList* list : {&view.edge_segments, &view.l1_edge_segments}) {
-      if (!*list) continue;
-      for (const storage::SegmentDescriptor& d : **list) {
-        TRY_ASSIGN(storage::EdgeSegmentHandle segment, storage::resolve_edge_segment(source, d));
-        if (segment) segments->edges.push_back(std::move(segment));
-      }
-    }
-    const auto& nodes = segments->nodes;
-    const auto& edges = segments->edges;
-    // One filter per task: a node segment's ids, an edge segment's sources
-    // or destinations; with the first two, the lookups of their columns
-    // (made by a first search) that point reads and walks go through.
-    const size_t tasks = nodes.size() + 2 * edges.size();
+    WarmSegments segments = open_warm_segments(source, view);
+    std::vector<WarmTask> tasks;
+    add_point_read_tasks(tasks, segments);
+    // The name index of each level-1 node segment that has none (a database
+    // just opened has not kept those of its compactions): exact names are
+    // then looked up instead of compared record by record. Those an earlier
+    // warm-up made and that still serve are kept.
+    const std::shared_ptr<const NameIndexes> known = warm_name_indexes();
+    // Readers may hold the map handed out before, so it is replaced by a
+    // grown copy; each index serves from the moment it is made.
+    const auto keep_index = [this](uint64_t segment_id, std::shared_ptr<const storage::L1Index> index) {
+      std::shared_ptr<const NameIndexes> replaced;  // released after the lock
+      std::lock_guard lock(warm_mu_);
+      auto grown = warm_names_ ? std::make_shared<NameIndexes>(*warm_names_) : std::make_shared<NameIndexes>();
+      grown->insert_or_assign(segment_id, std::move(index));
+      replaced = std::exchange(warm_names_, std::move(grown));
+    };
+    for (const WarmLevel1Segment& level1 : segments.level1) {
+      const uint64_t segment_id = level1.descriptor.segment_id;
+      if (!lacks_name_index(store_.shards, segment_id) || (known && known->contains(segment_id))) continue;
+      const WarmLevel1Segment* indexed = &level1;
+      tasks.push_back({WarmStage::NameIndexes, level1.segment->record_count(), [indexed, &keep_index] {
+                         auto index = make_name_index(*indexed);
+                         if (index) keep_index(indexed->descriptor.segment_id, std::move(index));
+                       }});
+    }
     const sched::EveryProcessor every;
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(size_t{0}, tasks, [&](size_t t) {
-        if (t < nodes.size()) {
-          (void)nodes[t]->id_filter();
-          if (storage::KeyColumnLookup::has_index(nodes[t]->record_count())) (void)nodes[t]->find_id(0);
-        } else if ((t - nodes.size()) % 2 == 0) {
-          const storage::EdgeSegment& segment = *edges[(t - nodes.size()) / 2];
-          (void)segment.src_filter();
-          segment.for_each_from(0, [](uint64_t) {});
-        } else {
-          (void)edges[(t - nodes.size()) / 2]->dst_filter();
-        }
-      });
-    });
-    // The name index of each level-1 node segment, as its compaction makes
-    // it (which a database just opened has not kept): exact names are then
-    // looked up instead of compared record by record.
-    const auto& level1 = segments->level1;
-    std::vector<std::shared_ptr<const storage::L1Index>> made(level1.size());
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(size_t{0}, level1.size(), [&](size_t k) {
-        const storage::SegmentDescriptor& d = level1[k].first;
-        const storage::NodeSegment& segment = *level1[k].second;
-        auto index = storage::index_key_column(
-            d.segment_id, d.shard_id.value_or(0), segment.record_count(),
-            [&](uint64_t i) { return segment.name_at(i); }, true);
-        if (index.ok() && index->has_value()) made[k] = std::make_shared<const storage::L1Index>(std::move(**index));
-      });
-    });
-    auto indexes = std::make_shared<NameIndexes>();
-    for (size_t k = 0; k < made.size(); ++k) {
-      if (made[k]) indexes->emplace(level1[k].first.segment_id, std::move(made[k]));
-    }
-    {
-      std::lock_guard lock(warm_mu_);
-      warm_names_ = std::move(indexes);
-    }
+    run_warm_tasks(tasks);
     // The maps the indexes were built from are freed by now.
     return_free_heap_pages_soon();
+    if (segments.failure) return common::fail(*segments.failure);
     return {};
   });
 }
 
 std::shared_ptr<const GraphEngineV2::NameIndexes> GraphEngineV2::warm_name_indexes() const {
   // Read under the database's shared lock, like every reader of the shards.
-  const auto wanted = [this](uint64_t segment_id) {
-    for (const storage::Shard& shard : store_.shards) {
-      if (shard.l1_node_descriptor && shard.l1_node_descriptor->segment_id == segment_id) return !shard.l1_name_index;
-    }
-    return false;
-  };
+  const auto wanted = [this](uint64_t segment_id) { return lacks_name_index(store_.shards, segment_id); };
   std::lock_guard lock(warm_mu_);
   if (!warm_names_) return nullptr;
   // An index of a segment that a compaction has replaced, or whose shard now
@@ -763,6 +840,13 @@
 }
 
 void GraphEngineV2::reset_state() {
+  {
+    // The warm-up's name indexes are known by segment id alone, and the
+    // segments of the next storage may take the same ids.
+    std::shared_ptr<const NameIndexes> dropped;  // released after the lock
+    std::lock_guard lock(warm_mu_);
+    dropped = std::exchange(warm_names_, nullptr);
+  }
   held_snapshots_.clear();
   materialize_cache_.reset();
   drop_resolved_segments();
@@ -800,6 +884,12 @@
 }
 
 GraphStatus GraphEngineV2::create_storage() {
+  // A warm-up started without a hold may still read the store being
+  // replaced, and would keep name indexes of it after the reset below.
+  if (warm_job_) {
+    (void)warm_job_->wait();
+    warm_job_.reset();
+  }
   // A merge of the store being replaced must not write into its successor,
   // nor a deletion of its collected files run while they are removed.
   abandon_background_compaction();
